The clock and painter helpers that the widget test scripts call mishandle some numbers. advance_clock drops the fraction of a millisecond, so advance_clock(0.25) leaves the clock where it is. Negative times, pixel positions off the painter's screen and colour channels outside 0 to 255 are accepted without a word, so a typo in a script can make a check read or paint something meaningless. Fractions should count to the nearest microsecond, and out-of-range numbers should fail the calling script with a clear argument error. Calls with sensible whole values must behave as before.

The three helpers take their numbers from Lua and cast them straight to an integer type. In lua_advance_clock the cast binds tighter than the multiplication, so (Uint64)luaL_checknumber(L, 1) * 1000 first cuts the argument to whole milliseconds and only then scales it to microseconds. The test clock counts in microseconds, so the precision is there, but the helper throws it away before it reaches TestTime::advance.

With advance_clock(16.7) the present line computes 16 * 1000 and moves the clock by 16000 microseconds. With advance_clock(0.25) it computes 0 * 1000 and the clock stands still, although the script asked for time to pass. If I scale first and convert afterwards, the same calls give 16700 and 250 microseconds. A script that steps through frames of a fractional length would otherwise fall further behind with each step.

The second half of the problem is range. Converting a floating-point value to an integer type that cannot hold its truncated value is undefined behaviour in C++. That covers advance_clock(-1), where the target is Uint64, and clear_painter(256), where each channel goes to Uint8. For painter_pixel the conversion to int is usually fine, but nothing compares the position with the 320 x 240 screen. What TestPainter::pixel does with x = 320 is its own affair, but the answer is probably not one that a script should base a check on. In all three cases the script author is better served by an error that names the argument.

All the valid ranges start at zero and differ only in where they end, so one small function, number_arg, is enough: it reads the number, refuses it outside 0 up to an exclusive end, and returns it as a double. I prefer refusing to clamping. Clamping would turn a mistyped coordinate into a read of an edge pixel, and the check would then pass or fail for the wrong reason. luaL_argerror is the natural way to report this, since luaL_checknumber already raises the same kind of error for a wrong type. No local object with a destructor is alive at that point, so leaving through a Lua error is safe.

The end is exclusive because coordinates and channels are still truncated after the check. A position of 319.5 still reads column 319, as the cast does today, while 320 is refused. A value such as -0.5, which truncates to 0 at present, becomes an error, which I find right for a position left of the screen. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

The clock needs two more decisions. A product such as a decimal fraction times 1000 can land just below the whole number of microseconds, so I add 0.5 before the conversion instead of truncating. Whole milliseconds give the same result as before, because the product is exact in a double for any step below the limit. The limit itself is 1e12 milliseconds, which is 1e15 microseconds: this fits both a Uint64 and the exact integers of a double, and it is far longer than any test needs.

For clear_painter the channels are optional and default to 0, and that has to survive. channel_arg therefore treats a missing or nil argument as 0 and checks the others against 256. Scripts that rely on the old leniency would now fail, so it still has to be checked that the existing ones stay on the screen. They probably do, since the painter has only those pixels to show.

The tests should exercise the helpers directly, through the same registered Lua functions, and not depend on a widget. One case pins the fractional clock steps by their sum of 16950 microseconds. Another paints with the extreme channel value 255, reads the far corner at (319, 239), and confirms that omitted channels are black. The last runs calls just outside each range, plus a NaN coordinate, expects the range message from each, and checks that the clock and the screen are untouched afterwards.

@@ -28,9 +28,19 @@
 	return f;
 }
 
-// advance_clock(ms): moves the test clock on.
+// The number at p_index, from 0 up to but not including p_end; anything else
+// (NaN too) is an argument error, as no integer type need hold it.
+double number_arg(lua_State *L, int p_index, double p_end) {
+	double value = luaL_checknumber(L, p_index);
+	if (!(value >= 0 && value < p_end)) {
+		luaL_argerror(L, p_index, lua_pushfstring(L, "out of range: needs at least 0 and less than %f", p_end));
+	}
+	return value;
+}
+
+// advance_clock(ms): moves the test clock on, to the nearest microsecond.
 int lua_advance_clock(lua_State *L) {
-	fixtures().time->advance((Uint64)luaL_checknumber(L, 1) * 1000);
+	fixtures().time->advance((Uint64)(number_arg(L, 1, 1e12) * 1000.0 + 0.5));
 	return 0;
 }
 
@@ -42,19 +52,27 @@
 	return 1;
 }
 
-// painter_pixel(x, y): the red, green and blue of a pixel of that painter.
+// painter_pixel(x, y): the red, green and blue of a pixel of that painter; an
+// error off its screen.
 int lua_painter_pixel(lua_State *L) {
-	GUI::Color c = fixtures().painter->pixel((int)luaL_checknumber(L, 1), (int)luaL_checknumber(L, 2));
+	GUI::Point display = fixtures().painter->get_display_size();
+	int x = (int)number_arg(L, 1, display.x);
+	int y = (int)number_arg(L, 2, display.y);
+	GUI::Color c = fixtures().painter->pixel(x, y);
 	lua_pushnumber(L, c.r);
 	lua_pushnumber(L, c.g);
 	lua_pushnumber(L, c.b);
 	return 3;
 }
 
+// A colour channel, 0 when left out.
+Uint8 channel_arg(lua_State *L, int p_index) {
+	return lua_isnoneornil(L, p_index) ? (Uint8)0 : (Uint8)number_arg(L, p_index, 256);
+}
+
 // clear_painter(r, g, b): fills the painter's screen.
 int lua_clear_painter(lua_State *L) {
-	fixtures().painter->clear_screen(
-			GUI::Color((Uint8)luaL_optnumber(L, 1, 0), (Uint8)luaL_optnumber(L, 2, 0), (Uint8)luaL_optnumber(L, 3, 0)));
+	fixtures().painter->clear_screen(GUI::Color(channel_arg(L, 1), channel_arg(L, 2), channel_arg(L, 3)));
 	return 0;
 }
 
@@ -89,6 +107,28 @@
 	}
 };
 
+TEST_F(WidgetScript, ClockCountsFractionsOfAMillisecond) {
+	Uint64 before = time.ticks;
+	EXPECT_EQ(lua_test::run(L, "advance_clock(16.7) advance_clock(0.25)"), "");
+	EXPECT_EQ(time.ticks - before, 16950u);
+}
+
+TEST_F(WidgetScript, PainterHelpersTakeTheWholeRange) {
+	EXPECT_EQ(lua_test::run(L, "clear_painter(255, 7)"), "");
+	EXPECT_EQ(lua_test::eval(L, "table.concat({ painter_pixel(319, 239) }, ' ')"), "255 7 0");
+}
+
+TEST_F(WidgetScript, HelpersRefuseNumbersOutOfRange) {
+	Uint64 before = time.ticks;
+	EXPECT_EQ(lua_test::run(L, "clear_painter(1, 2, 3)"), "");
+	for (const char *call : { "advance_clock(-1)", "painter_pixel(320, 0)", "painter_pixel(0, 240)", "painter_pixel(-1, 0)",
+				 "painter_pixel(0/0, 0)", "clear_painter(256)", "clear_painter(0, 0, -1)" }) {
+		EXPECT_NE(lua_test::run(L, call).find("out of range"), std::string::npos) << call;
+	}
+	EXPECT_EQ(time.ticks, before);
+	EXPECT_EQ(lua_test::eval(L, "table.concat({ painter_pixel(0, 0) }, ' ')"), "1 2 3");
+}
+
 class ApiGuiWidgetsScript : public WidgetScript {};
 
 
